When the folder handed to the folder picker no longer exists, for example after the user deleted or renamed it, the picker is still asked to start there. It should start in the closest parent folder that still exists, so that the user can choose a replacement nearby.

`PickFolder` converts `preselected` to `start` without asking whether that folder is on disk. The path probably comes from a saved setting, so it can easily outlive the folder. Where the picker opens for a missing path is then left to the toolkit or the desktop's own dialog, and I would rather not depend on how many levels up either of them looks.

I put the search in a small helper, `NearestExistingFolder`, which climbs with `parent_path()` until `is_directory` succeeds. Creating the missing folder would also give the picker a valid start, but it would write to the disk before the user has chosen anything. I resolve the path where `start` is computed, ahead of the `OnGuiThread` call. A worker's call then does the disk checks on the worker, and a slow network drive does not stall the window for them. The `error_code` overload of `is_directory` makes an unreadable folder count as missing instead of throwing.

Suppose `preselected` is `/home/user/videos/may` and only `/home/user` exists. Today `start` is the full missing path. With the helper, `may` and `videos` are both rejected and `start` becomes `/home/user`. If the whole path exists, the loop ends at once and `start` is the same as today.

The climb needs a definite end, because the parent of a root is that root itself. For `E:\videos` on Windows with the drive unplugged, the helper reaches `E:\`, sees that its parent is equal, and returns an empty path. A missing relative name such as `downloads` also ends up empty, and an empty `preselected` stays empty. An empty start names no folder, so the picker should use its default place, which still has to be checked on each platform. A test should pin down a path with two missing levels below a temporary folder, an existing folder that is kept, and a path to a file, which should give the folder that holds it.

@@ -1,5 +1,6 @@
 #include "app/qt/qt_ui_services.h"
 
+#include <system_error>
 #include <utility>
 
 #include <QAction>
@@ -20,6 +21,21 @@
 namespace corvane::app::qt {
 
 namespace {
+
+// `folder` itself when it exists, else the closest folder above it that does. Empty when
+// there is none (an unplugged drive, a relative name): the picker then starts where it
+// does by default.
+std::filesystem::path NearestExistingFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) {
+            return {};  // a root is its own parent
+        }
+        folder = std::move(parent);
+    }
+    return folder;
+}
 
 // Runs `work` on the GUI thread and returns when it has run there.
 //
@@ -69,7 +85,8 @@
 std::optional<std::string> QtUiServices::PickFolder(std::string_view title,
                                                     const std::filesystem::path& preselected) {
     const QString caption = ToQString(title);
-    const QString start = PathToQString(preselected);
+    // Looked up before the GUI thread is involved: a worker's slow disk must not stall it.
+    const QString start = PathToQString(NearestExistingFolder(preselected));
     QString chosen;
     OnGuiThread([&] {
         // Owned by no window, as the shell's own picker is.
